The rules for separating JSON members and elements are spelled out several times in the writer. The newline and two-space indent appear in `before_value`, `key`, `end_object` and `end_array`, the comma handling appears in `before_value` and `key`, and both closing functions repeat the rule for empty containers. A change to the layout has to be made identically in each of them, or arrays and objects drift apart. Please state each of these rules once and have those functions share them. The output text must stay byte for byte the same in compact and indented layout.

The layout rules of `JsonWriter` are few, but they are copied around. The sequence that pushes a newline and then appends `2 * stack_.size()` spaces when `layout_` is `JsonLayout::indented` occurs four times: in `before_value`, `key`, `end_object` and `end_array`. The comma rule, which writes a comma unless the level is empty and then marks it as non-empty, occurs in both `before_value` and `key`. The two closing functions also share the rule that an empty container gets no line break before its bracket.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the indent width in `before_value` and misses `key`, array elements and object members end up at different depths. If they miss one closing function, only that kind of bracket is misaligned. This text goes into state files and server responses, so such a drift would reach consumers outside the process.

There are really three rules here, and they build on each other. The lowest one is the line break: nothing in compact layout, a newline plus two spaces per open container in indented layout. On top of it sits the start of an item, which settles the comma and the `empty` flag before breaking the line. The third is the end of a container, which breaks the line only if something was written inside and then adds the bracket. I want one small function for each: `append_line_break`, `open_item` and `close_container`.

The obvious alternative is to let `key` call `before_value`, because both start an item. That does not work: for an object level, `before_value` takes its early return after clearing `after_key_`, because the comma and the line break have already been written by the key. Making it serve both roles would need a further flag or parameter to say which of the two calls is meant, which is harder to follow than the present duplication.

Private member functions would be the other natural form, but they would have to be declared in the class, and these helpers are purely a matter of implementation. Free functions beside `write_tree` are enough. They take the output string, the layout and the depth as arguments, so they do not need to know the private `Level` type. `open_item` receives the level's `empty` flag by reference, because it must both read and clear it. `close_container` takes it by value, because by then the level is gone.

The order of operations in the closing functions is the one point that needs care. The `empty` flag has to be read before `stack_.pop_back()`, while the depth has to be taken after it, so that the bracket lines up with the line that opened the container. I keep the read and the pop in `end_object` and `end_array`, and pass `stack_.size()` to `close_container` only after the pop. The comment in `end_object` then explains just this ordering, and the explanation about empty containers moves to `close_container`, where it covers both brackets.

Take `key` with the name "a" in indented layout, with one open object that is still empty. The present code writes no comma, sets `top.empty` to false, and adds a newline, two spaces, the quoted name and a colon with a blank. With `open_item`, the depth is 1 and `empty` is true, so the same newline and two spaces come out before the same name. For a second key "b" the flag is false, and both versions write a comma first. In compact layout, both versions write that second key as a comma, the quoted name and a bare colon, because `append_line_break` returns at once.

For closing, take an outermost array that holds something, in indented layout. Today `end_array` pops the level, sees `empty` as false, and writes a newline, zero spaces and the bracket. `close_container` receives depth 0 and `empty` false and writes exactly that. If the array is empty, both versions skip the line break, so the bracket directly follows whatever precedes it and the result is `[]`. In compact layout the bracket stands alone in either case.

Two things stay where they are on purpose. The asserts remain in the member functions, since they check the writer's state and differ between objects and arrays. The choice between a colon with and without a blank also stays in `key`, because that is its single use and it has nothing to do with line breaks.

Since no output may change, a test should compare complete strings rather than fragments. The most useful case is an object that holds a non-empty array, an empty array and an empty object, written in both layouts. It exercises commas after the first item, depths 0 to 2 and both closing rules. It would also catch `depth` and `empty` being swapped in a call to `close_container`, a mistake the compiler would probably accept because both convert implicitly.

@@ -163,6 +163,30 @@
   out.push_back('"');
 }
 
+// Moves to a new line, indented by two spaces per open container. Compact text has no line breaks,
+// so there it adds nothing.
+void append_line_break(std::string& out, JsonLayout layout, std::size_t depth) {
+  if (layout != JsonLayout::indented) return;
+  out.push_back('\n');
+  out.append(2 * depth, ' ');
+}
+
+// Writes what stands before a member or element: a comma unless it is the first one, then the line
+// break. The flag belongs to the container that holds the item, and depth counts that container.
+void open_item(std::string& out, JsonLayout layout, std::size_t depth, bool& empty) {
+  if (!empty) out.push_back(',');
+  empty = false;
+  append_line_break(out, layout, depth);
+}
+
+// Writes the closing bracket. An empty container closes on the same line, as "{}" or "[]"; otherwise
+// the bracket lines up with the line that opened it, so depth no longer counts the container.
+void close_container(std::string& out, JsonLayout layout, std::size_t depth, bool empty,
+                     char bracket) {
+  if (!empty) append_line_break(out, layout, depth);
+  out.push_back(bracket);
+}
+
 // Serves both nlohmann object types: the key order is simply the iteration order of the container.
 // Recursion goes as deep as the tree is nested, and separators are left to the writer's own calls.
 template <class Json>
@@ -277,12 +301,7 @@
     after_key_ = false;
     return;
   }
-  if (!top.empty) out_.push_back(',');
-  top.empty = false;
-  if (layout_ == JsonLayout::indented) {
-    out_.push_back('\n');
-    out_.append(2 * stack_.size(), ' ');
-  }
+  open_item(out_, layout_, stack_.size(), top.empty);
 }
 
 JsonWriter& JsonWriter::begin_object() {
@@ -294,15 +313,10 @@
 
 JsonWriter& JsonWriter::end_object() {
   assert(!stack_.empty() && stack_.back().is_object && !after_key_);
-  // Read before the pop. An empty container closes on the same line as "{}"; otherwise the shorter
-  // stack lines the brace up with the line that opened it.
+  // Read before the pop, whereas close_container needs the depth that remains after it.
   const bool empty = stack_.back().empty;
   stack_.pop_back();
-  if (!empty && layout_ == JsonLayout::indented) {
-    out_.push_back('\n');
-    out_.append(2 * stack_.size(), ' ');
-  }
-  out_.push_back('}');
+  close_container(out_, layout_, stack_.size(), empty, '}');
   return *this;
 }
 
@@ -317,11 +331,7 @@
   assert(!stack_.empty() && !stack_.back().is_object);
   const bool empty = stack_.back().empty;
   stack_.pop_back();
-  if (!empty && layout_ == JsonLayout::indented) {
-    out_.push_back('\n');
-    out_.append(2 * stack_.size(), ' ');
-  }
-  out_.push_back(']');
+  close_container(out_, layout_, stack_.size(), empty, ']');
   return *this;
 }
 
@@ -329,13 +339,7 @@
 // level already holds something, and the indent is two spaces per open container.
 JsonWriter& JsonWriter::key(std::string_view name) {
   assert(!stack_.empty() && stack_.back().is_object && !after_key_);
-  Level& top = stack_.back();
-  if (!top.empty) out_.push_back(',');
-  top.empty = false;
-  if (layout_ == JsonLayout::indented) {
-    out_.push_back('\n');
-    out_.append(2 * stack_.size(), ' ');
-  }
+  open_item(out_, layout_, stack_.size(), stack_.back().empty);
   append_quoted(out_, name);
   out_ += layout_ == JsonLayout::indented ? ": " : ":";
   after_key_ = true;
